The matrix tests compare colours and matrix extents one field at a time, and the repetition has let some comparisons fall short. The second pixel in the channel test is checked for blue only, the pixel with the empty type slot is checked only by the sum of its three channels, and the extent of an unknown matrix name is checked for columns only. Make these tests state the whole expected colour or extent at once, with less repetition, so that a wrong field cannot slip through. No existing check may become weaker, and the engine stays as it is.

The same two small groups of numbers recur in these tests. One is red, green and blue, which appears as the parts that splitColor returns and again as the channels of a pixel from matrixPixels. The other is the columns and rows of a MatrixExtent. Each group is compared with a separate EXPECT_EQ per field, so the split test needs three lines per colour, and each full extent check needs a local variable and two more lines.

The repetition also explains the gaps. In the channel test the first pixel gets three checks, the second gets only blue against 62, and the third gets one check that red + green + blue is 0. The comment there says that all three channels are 0, which a sum does not prove. The extent for "nobody" is compared by columns alone, although MatrixMembership.h promises (0, 0) when no fixture carries the name.

Two concrete inputs show the difference. Suppose matrixPixels answered 61, 60, 62 for the RGB pixel that starts at 60, with red and green swapped. The present lines look only at blue, find 62 and pass. Comparing the whole triple with 60, 61, 62 fails. Likewise, channels of 5, -5 and 0 on the pixel with the empty type slot add up to 0 and pass today, while a comparison with three zeros rejects them.

I want to turn each group into one comparable value and leave the assertion in the test. The other obvious route is a helper that takes the expected numbers and runs the EXPECT_EQ calls itself. That removes as many lines, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the calling test. With a helper that only converts, EXPECT_EQ still names the line of the test, and the split test can keep streaming c.colour into its message.

For the colours I use a std::array of three int32_t, and for the extent a std::pair. Both already have operator==, and GoogleTest prints both readably, so a failure shows the whole group instead of one number. Adding operator== to ColorParts, MatrixPixel or MatrixExtent would change engine headers purely for the tests, which I do not want. ColorParts and MatrixPixel are unrelated types that happen to share the member names red, green and blue, so a small template serves both without a second overload.

The expected values have to follow from the existing rules. A colour channel is the start channel plus the place of its role in the type, so red, green, blue from 60 gives 60, 61 and 62, and red-green from 50 gives 50, 51 and 0 for the missing blue. The header also says that channels are 0 where the fixture has no usable type, which covers the third pixel. The extent of "M" stays at 5 columns and 4 rows, and that of "Wall" at 8 columns and 4 rows.

In the split test the table of cases keeps its four colours, but each row now holds the number and its expected triple. The colour 16744512 is still expected to split into 64, 128 and 255. The joinColor check continues to take the three parts separately, because that is the function's signature. The check on the negative system colour concerns only the sign of blue, so a whole triple would say more than that test intends, and I leave it alone.

The helpers belong in an unnamed namespace inside brillor::test, so they cannot collide at link time with helpers in other test sources. The later DemoWall test reopens brillor::test in the same source, so it can use the extent helper too. The standard headers for array, string and pair should be included directly. I would pin down just the three tightened expectations: both remaining channels of the second pixel, each channel of the third, and the rows of an unknown name. Everything else keeps its present strength.

@@ -7,7 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace brillor::test {
+
+namespace {
+
+// Grouped so that one EXPECT_EQ compares and prints a whole colour or extent, at the line of the
+// test itself.
+using RedGreenBlue = std::array<int32_t, 3>;
+using ColumnsAndRows = std::pair<int32_t, int32_t>;
+
+// Takes the parts of a colour as well as the channels of a pixel.
+template <class T> RedGreenBlue redGreenBlueOf(const T& c)
+{
+    return {c.red, c.green, c.blue};
+}
+
+ColumnsAndRows extentOf(const ShowState& show, const std::string& matrixName)
+{
+    const MatrixExtent e = getMatrixExtent(show, matrixName);
+    return {e.columns, e.rows};
+}
+
+} // namespace
 
 // Reading is allowed at any index and never grows the frame; writing index 9 makes ten entries,
 // the nine before it black. Clean drops the colours but keeps the name.
@@ -87,13 +112,12 @@
 TEST(MatrixFrames, SplitColorTakesRedFromTheLowestByte)
 {
     struct Case {
-        int32_t colour, red, green, blue;
-    } cases[] = {{0, 0, 0, 0}, {16744512, 64, 128, 255}, {0xFFFFFF, 255, 255, 255}, {255, 255, 0, 0}};
+        int32_t colour;
+        RedGreenBlue parts;
+    } cases[] = {{0, {0, 0, 0}}, {16744512, {64, 128, 255}}, {0xFFFFFF, {255, 255, 255}}, {255, {255, 0, 0}}};
     for (const Case& c : cases) {
         const ColorParts p = splitColor(c.colour);
-        EXPECT_EQ(p.red, c.red) << c.colour;
-        EXPECT_EQ(p.green, c.green) << c.colour;
-        EXPECT_EQ(p.blue, c.blue) << c.colour;
+        EXPECT_EQ(redGreenBlueOf(p), c.parts) << c.colour;
         EXPECT_EQ(joinColor(p.red, p.green, p.blue), c.colour);
     }
     // The number is negative as a signed 32-bit value, so code that takes the parts as levels
@@ -109,16 +133,14 @@
     rig.add(MatrixRig::Rgb, 10, "M", 5, 4, "NoMatrix");
     // Names are compared with their case: if "m" counted as "M", the extent would be 9 x 9.
     rig.add(MatrixRig::Rgb, 20, "m", 9, 9);
-    const MatrixExtent e = getMatrixExtent(rig.context.show, "M");
     // The extent is the largest column and row under the name, flagged or not, so the unflagged
     // fixture at (5, 4) sets both.
-    EXPECT_EQ(e.columns, 5);
-    EXPECT_EQ(e.rows, 4);
+    EXPECT_EQ(extentOf(rig.context.show, "M"), (ColumnsAndRows{5, 4}));
     const auto pixels = matrixPixels(rig.context.show, "M", 3);
     ASSERT_EQ(pixels.size(), 1u) << "the unflagged fixture and the other case are no pixels of M";
     EXPECT_EQ(pixels[0].fixture, pixel);
     EXPECT_EQ(pixels[0].index, 5) << "(3, 2) with Width 3";
-    EXPECT_EQ(getMatrixExtent(rig.context.show, "nobody").columns, 0);
+    EXPECT_EQ(extentOf(rig.context.show, "nobody"), (ColumnsAndRows{0, 0}));
     EXPECT_EQ(matrixNames(rig.context.show), (std::vector<std::string>{"M", "m"}));
 }
 
@@ -133,11 +155,9 @@
     const auto pixels = matrixPixels(rig.context.show, "M", 3);
     // A fixture with an empty type slot still counts as a pixel, with all three channels 0.
     ASSERT_EQ(pixels.size(), 3u);
-    EXPECT_EQ(pixels[0].red, 50);
-    EXPECT_EQ(pixels[0].green, 51);
-    EXPECT_EQ(pixels[0].blue, 0);
-    EXPECT_EQ(pixels[1].blue, 62);
-    EXPECT_EQ(pixels[2].red + pixels[2].green + pixels[2].blue, 0);
+    EXPECT_EQ(redGreenBlueOf(pixels[0]), (RedGreenBlue{50, 51, 0}));
+    EXPECT_EQ(redGreenBlueOf(pixels[1]), (RedGreenBlue{60, 61, 62}));
+    EXPECT_EQ(redGreenBlueOf(pixels[2]), (RedGreenBlue{0, 0, 0}));
 }
 
 TEST(MatrixMembershipTest, NamesAreListedOnceInTheOrderOfTheirFirstPixel)
@@ -166,9 +186,7 @@
     ASSERT_EQ(demo.open(), "");
     const ShowState& show = demo.ctx.show;
     EXPECT_EQ(matrixNames(show), (std::vector<std::string>{"Wall"}));
-    const MatrixExtent e = getMatrixExtent(show, "Wall");
-    EXPECT_EQ(e.columns, 8);
-    EXPECT_EQ(e.rows, 4);
+    EXPECT_EQ(extentOf(show, "Wall"), (ColumnsAndRows{8, 4}));
     const auto pixels = matrixPixels(show, "Wall", 8);
     ASSERT_EQ(pixels.size(), 32u);
     // Pixels must come in index order without gaps: k = 9 is column 9 % 8 + 1 = 2 of row 9 / 8 + 1
